SendIntent ties each state to its stored text only by position: the list of texts has to repeat the order in which State is declared. If someone reorders State, or inserts a case in the middle, the code still compiles, but intents are saved under the wrong state and saved ones are read back wrongly. Make the pairing of state and text explicit where the texts are defined, so that the order of declaration no longer matters. The stored texts, the set of texts accepted on reading and the results callers get today must stay as they are.

The link between a State and its text is an index. stateText casts the enumerator to int and passes it to kStateTexts.at, while stateFromText hands the same list to fields::caseNamed, which finds the position of the text and casts that position back to the enumeration. Nothing in the list says which state an entry belongs to. A comment above it has to explain that posting is 2 and therefore gives the third entry, and a reader has to count to check it.

The results are correct today because the six texts happen to stand in declaration order. The weakness is that the compiler cannot check this rule. Suppose uploading and posting trade places in the declaration of State. Then posting has the value 1, and stateText gives "uploading" for it. Reading has the matching fault: a stored "posting" is found at index 2, which now means uploading. Because writing and reading are wrong in the same way, a round trip within one build still looks right, and only intents saved by an earlier build show the damage. An intent is meant to survive restarts, so that is the case that counts.

I want each state written next to its text. A small StateName struct holds the two, and kStateNames lists the six pairs. stateText searches the pairs by state and stateFromText searches them by text, so neither function uses a number any more. With the pairs in one place, someone who reads the posting entry sees both halves without counting, and the order of State can change without affecting what is stored.

A switch in stateText is the obvious alternative, and compilers can warn about a missing case in it. However, it only covers writing. Reading still needs a way from text to state, as well as the list of accepted texts that reader.enumeration takes, so the texts or the states would have to be listed a second time. Numbering the enumerators explicitly would not help either, since the list would still depend on those numbers. One table that serves both directions keeps a single place to maintain, and a search through six entries costs next to nothing.

For valid values the results are identical. For State::posting, the present code computes index 2 and returns "posting"; the new code finds the entry whose state is posting and returns the same text. For the text "failed", the present code finds index 4 and casts it to State::failed, while the new code returns the state stored beside "failed". For a text such as "sent", both give nullopt. The comparison of texts stays exact, so "Posting" is not accepted in either version.

A state without an entry is the remaining edge case. Today it leads to an index outside the list, or, if the new case was inserted in the middle, to another state's text with no complaint at all. In the new code the search reaches the end and Q_ASSERT stops a debug build at that point, wherever the new case was declared. A release build has no such check, so giving a new State its entry remains a precondition, and the comment above stateText continues to say so. I do not want a fallback text there, because it would put a made-up state into saved records.

In fromJson, reader.enumeration expects a QStringList, so the helper stateTexts collects the texts from the table. It yields the same six texts in the same order as the present list, which means an unknown state is still rejected with a JsonError for the key, and any message that quotes the accepted values should read the same. I keep the call inside the constructor's argument list instead of reading the state into a local first. Moving it could change which error comes up when several fields are malformed. The dereference remains safe for the same reason as before: enumeration only returns a text that the table contains.

Callers are not affected. The code that creates intents, such as the meeting sheet, goes through the constructor with a State, and neither that signature nor the two static functions change. The comment at the top says that writing indexes the list, which stops being true, so it has to describe the two searches. std::find_if also needs the algorithm header.

Tests should pin the stored form with literal texts, not only with a round trip, since a round trip can hide a consistent mix-up. I would check stateText for all six states against its expected word, stateFromText for the same six words, and nullopt for an unknown word and for "Posting". One more check should read a record whose state is unknown and expect a JsonError. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -1,21 +1,39 @@
 /*
  * Builds the record of an outgoing message and takes it to JSON and back. The constructor receives
  * the fixed content, the upload if there is one, and the state; fromJson goes through it too and
- * then sets the two progress fields it leaves absent. State names come from one list, which
- * writing indexes and reading searches.
+ * then sets the two progress fields it leaves absent. State names come from one table, which
+ * writing searches by state and reading by text.
  */
 #include "Chat/SendIntent.h"
 
 #include "Chat/RecordFields.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
-// The order must match the declaration of State, since a text is found by the number of its case:
-// posting is 2 and gives the third entry. The texts are also the stored form, so a renamed one no
-// longer matches intents saved earlier.
-const QStringList kStateTexts{QStringLiteral("prepared"), QStringLiteral("uploading"), QStringLiteral("posting"),
-                              QStringLiteral("confirmed"), QStringLiteral("failed"), QStringLiteral("ambiguous")};
+struct StateName {
+    SendIntent::State state;
+    QString text;
+};
+
+// Each state stands beside its text, so the order need not follow the declaration of State. The
+// texts are the stored form: a renamed one no longer matches intents saved earlier.
+const QList<StateName> kStateNames{{SendIntent::State::prepared, QStringLiteral("prepared")},
+                                   {SendIntent::State::uploading, QStringLiteral("uploading")},
+                                   {SendIntent::State::posting, QStringLiteral("posting")},
+                                   {SendIntent::State::confirmed, QStringLiteral("confirmed")},
+                                   {SendIntent::State::failed, QStringLiteral("failed")},
+                                   {SendIntent::State::ambiguous, QStringLiteral("ambiguous")}};
+
+// The texts that reading accepts.
+QStringList stateTexts() {
+    QStringList texts;
+    for (const StateName &name : kStateNames)
+        texts.append(name.text);
+    return texts;
+}
 }
 
 // The public members lead the list because they are declared first, and C++ initialises members in
@@ -27,12 +45,20 @@
       m_text(std::move(text)), m_fileURL(std::move(fileURL)), m_fileFingerprint(std::move(fileFingerprint)),
       m_createdAt(createdAt) {}
 
-// QList::at requires an index within the list, so a new State needs its text there before it can
-// be written.
-QString SendIntent::stateText(State state) { return kStateTexts.at(static_cast<int>(state)); }
+// The search must find an entry, so a new State needs one in kStateNames before it can be written.
+QString SendIntent::stateText(State state) {
+    const auto found = std::find_if(kStateNames.cbegin(), kStateNames.cend(),
+                                    [state](const StateName &name) { return name.state == state; });
+    Q_ASSERT(found != kStateNames.cend());
+    return found->text;
+}
 
 std::optional<SendIntent::State> SendIntent::stateFromText(const QString &text) {
-    return fields::caseNamed<State>(kStateTexts, text);
+    const auto found = std::find_if(kStateNames.cbegin(), kStateNames.cend(),
+                                    [&text](const StateName &name) { return name.text == text; });
+    if (found == kStateNames.cend())
+        return std::nullopt;
+    return found->state;
 }
 
 QJsonObject SendIntent::toJson() const {
@@ -61,12 +87,12 @@
     std::optional<UploadedAttachment> uploaded;
     if (const auto uploadedReader = reader.optionalReader(QStringLiteral("uploadedAttachment")))
         uploaded = UploadedAttachment::fromJson(*uploadedReader);
-    // Dereferencing the state relies on enumeration() returning one of kStateTexts, since
+    // Dereferencing the state relies on enumeration() returning one of stateTexts(), since
     // stateFromText gives nullopt for any other text.
     SendIntent intent(id, ComposeTarget::fromJson(reader.reader(QStringLiteral("target"))),
                       reader.string(QStringLiteral("text")), fields::readOptionalUrl(reader, QStringLiteral("fileURL")),
                       std::move(fingerprint), reader.timestamp(QStringLiteral("createdAt")), std::move(uploaded),
-                      *stateFromText(reader.enumeration(QStringLiteral("state"), kStateTexts)));
+                      *stateFromText(reader.enumeration(QStringLiteral("state"), stateTexts())));
     // Neither field is a constructor parameter, so both are set afterwards; without this step a
     // stored confirmation or failure would be lost on reading.
     intent.confirmedMessageID = reader.optionalString(QStringLiteral("confirmedMessageID"));
